In the isometric editor, choosing a material or a tool and switching the diamond grid takes a trip to the left column with the pointer. That interrupts work on the map whenever a build alternates between blocks or between raising and lowering. Let the keyboard make these choices too: 1 to 5 pick grass, sand, stone, brick and water, Q, W, E and R pick raise, lower, paint and flatten, and G switches the grid on or off. A held key should act once. A drag already under way should keep the tool and material it began with.

The constructor reads the map, creates `view_`, puts it in the layout and runs the first `sync()` at the guarded boundary. It registers no key of its own, so at this level the material, the tool and the grid can change only through whatever the view offers. The view already turns the map with "[" and "]", so keys are an accepted way to work in this editor. The three choices made most often while building have none.

I add the keys in the screen rather than in the view. The screen owns `material_`, `tool_` and `grid_`, and it has `selectMaterial`, `selectTool` and `setGrid`, which change these fields. Going through them means a key should leave the columns and the picture in the same state as the matching control does. Handling `keyPressEvent` would need an override declared in the class, and it would depend on which child has the focus. A `QShortcut` parented to the screen needs neither, because its default context is the window that holds the screen.

The shortcuts belong in the constructor and not in `sync()`. `sync()` runs again on changes, so creating them there would pile up duplicates of the same key, and Qt treats duplicate keys as ambiguous and runs neither of them normally. Created once, each shortcut lives as long as the screen and captures only `this` and, for a material or a tool, its fixed value. The grid key reads `grid_` when it runs, so it always flips the current state. The shortcuts are set up before the first `sync()`, so the existing comment that this call comes last stays true.

The keys sit in two arrays in the declaration order of the enums: digits for materials, and the letters Q, W, E and R for tools. The loops pair each key with the entry of `values()` at the same index. `kIsoMaterials` has five rows and `kIsoTools` has four, and a `static_assert` on each array compares the sizes. A sixth material without a key would then fail to compile instead of silently going without one. Using the first letters of the tools would tie the keys to the English names, while the labels are Vietnamese, so a row of neighbouring keys suits the screen better.

Take a new visit, where the material is grass, the tool is raise and the grid is off. Pressing 2 reaches nothing in the screen today, and `material_` stays grass. With the shortcut, index 1 of the key array pairs with sand, and `selectMaterial(IsoMaterial::sand)` runs. Pressing E pairs index 2 with paint in the same way. Pressing G calls `setGrid(true)`, and a second press calls `setGrid(false)`.

Two edge cases matter. Qt repeats a held shortcut by default, which would make the grid flicker while G is down, so I turn auto-repeat off for each shortcut. A key can also arrive in the middle of a drag. `down()` passes `tool_` and `material_` to the `IsoStroke` when it creates it, so the running stroke keeps its values and the new choice takes effect at the next press. I extend the comment there, because the keyboard makes this case easy to reach.

Each shortcut runs through `guarded` with `TileIsoScreen::toast` as its notice, the same boundary the first `sync()` uses. An exception while the picture is redrawn then becomes a toast instead of reaching the event loop. One thing still has to be checked: whether the desktop shell registers any of these plain keys for the same window, since that would make them ambiguous. A text field with the focus normally claims printable keys before shortcuts see them, so typing should not be affected.

A test should show the screen in an active window, send each of the ten keys and compare `material()`, `tool()` and `grid()` after each one. It should press G twice and expect the grid to be off again. It should also send an auto-repeated G and expect no further change. A last case presses on the map, sends W during the drag and expects the stroke to go on raising, while `tool()` already reports lower.

@@ -3,10 +3,16 @@
  * the view. Pointer events are turned into cells by the map's pick(); a press opens an IsoStroke,
  * moves feed it and the release drops it. Handlers change the fields or the map first and end with
  * sync(), which rebuilds the full IsoView::State, callbacks included. Export works from a copy of
- * the map at the chosen scale.
+ * the map at the chosen scale. The keys 1 to 5 (material), Q W E R (tool) and G (grid) run the same
+ * handlers as the controls of the left column.
  */
 #include "app/src/screens/tile_iso/tile_iso_screen.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/src/async/exception_boundary.h"
@@ -30,6 +36,14 @@
 
 QString label(IsoMaterial material) { return QString::fromUtf8(IsoMaterials::label(material)); }
 
+// The keys that choose a material or a tool, in the declaration order of the enums: the digits for the
+// materials and the row of letters below them for the tools.
+constexpr std::array kMaterialKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+constexpr std::array kToolKeys{Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R};
+constexpr Qt::Key kGridKey = Qt::Key_G;
+static_assert(kMaterialKeys.size() == kIsoMaterials.size());
+static_assert(kToolKeys.size() == kIsoTools.size());
+
 // Sizes grow with the scale: 160 × 24 px at 1, 320 × 48 at 2, 640 × 96 at 4.
 QStringList exportLines(int scale) {
   return {u"tileset %1 × %2 px · 5 khối × 3 mặt"_s.arg(160 * scale).arg(24 * scale),
@@ -45,6 +59,22 @@
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(view_);
+
+  // Made once here and not in sync(), which would add the same keys again on every change. A held key
+  // acts once; repeating, G would make the grid flicker.
+  const auto onKey = [this](Qt::Key key, auto fn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, guarded(this, &TileIsoScreen::toast, std::move(fn)));
+  };
+  for (std::size_t i = 0; i < kMaterialKeys.size(); ++i) {
+    onKey(kMaterialKeys[i], [this, material = kIsoMaterials.values()[i]] { selectMaterial(material); });
+  }
+  for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
+    onKey(kToolKeys[i], [this, tool = kIsoTools.values()[i]] { selectTool(tool); });
+  }
+  onKey(kGridKey, [this] { setGrid(!grid_); });
+
   // Comes last, since sync() reads map_ and writes to view_.
   runGuarded(this, &TileIsoScreen::toast, [this] { sync(); });
 }
@@ -114,7 +144,8 @@
 }
 
 void TileIsoScreen::down(QPointF point) {
-  // A stroke keeps the tool and material it started with until the release.
+  // A stroke keeps the tool and material it started with until the release; a choice made by key in the
+  // middle of a drag counts from the next press.
   stroke_ = std::make_unique<IsoStroke>(*map_, tool_, material_);
   // Picks before the stroke changes anything, so the cell is looked up on the map as last shown.
   hover_ = map_->pick(point.x(), point.y());
